The column-conflict tests ask only the one-off function ConflictoEnColumna, each time with one line standing in the column. ConflictosConexion, which gathers a connection's teachers and rooms once and then answers many questions, goes unchecked there, although it promises the same answers. If the two drifted apart, grids could put a teacher or room twice in one column without a test noticing. Please cover it: same answers as ConflictoEnColumna, pair verdicts in either order, columns with several occupied rows, a grid that changes between questions, and connections that share just a room.

The parametrised conflict test puts line y in column 25 of row 0 and asks ConflictoEnColumna about line x, once for that column and once for column 24, which is empty. That pins the one-off function well. ConflictosConexion offers the same question through Conflicto, plus a pair question through Choque, and this test calls neither of them.

That gap matters because of who relies on the class. The model's declarations describe it as the form for callers that test many lines and columns in a row, namely the grid builder and the redistribution. They also promise that it gives what ConflictoEnColumna gives while the member list and the members' lines stay as they were. A promise of equality between two entry points is worth stating in a test, whether or not they share code today.

The class also has ways to fail that a single call does not exercise. It gathers teachers and rooms when it is constructed and keeps a record of which groups of members cross. A wrong entry in that record would show only on a later question to the same object, so a fresh object for every question is not enough. At least one test has to keep one object alive across many questions.

The cheapest step is inside the existing parametrised test. With y already in column 25, I build a ConflictosConexion for connection 9 and expect c.esperado from Conflicto at column 25 and 0 at column 24. I then ask Choque about the pair as (x, y) and as (y, x) and expect c.esperado == 1 both times. The cases that exist thereby cover the class without a second list of expectations.

For one object over many questions I want every pair of the ten members, which the parametrised form does not suit, because each case gets its own fixture and its own object. The setup therefore moves to a plain fixture, ConflictosConexionTest, and ConflictoTest derives from it and adds only the parameter interface. Copying the setup into a second fixture would work too, but the two member lists could then diverge. The setup code itself stays where it is, and so does lineas_, which the derived class still reaches because it is protected.

The pair test holds a table with one text per member, with an x where the pair clashes and a dot where it does not. The expected table is written by hand from the teachers and rooms, not computed from ConflictoEnColumna. Comparing the two entry points only with each other would pass if both were wrong in the same way. I build three strings per row, from Conflicto, from ConflictoEnColumna and from Choque, and compare each with the table, so a failure prints the whole row and the member's name.

Take X2 and Y1 as an example. Under the present lines a case with that pair asks ConflictoEnColumna and nothing else. Under the new lines the row for X2 is "...xx.xx.x", whose fourth mark is Y1, and all three strings must carry an x there. The reason is P1, which connection 5 holds through X1 and X3 and connection 6 holds through Y2. The row for Y1 is "xxx.......", so the reversed question has to agree.

W1 and Z3 have rows made of dots alone. They guard against the opposite error, a test that answers yes too readily, for instance because two members both lack a room. W1 has no room and neither do X3, Y2, Z1 and Z4, and none of those pairs may clash. The diagonal is also all dots, since a line never meets itself.

Column 25 holds one line at a time in these tests, so a loop that stopped at the first row would still pass them. A second test uses connection 6 with three levels, and therefore three rows, and puts A, B and C in one column, with A in each row in turn. D shares P1 with A, so the answer must be 1 wherever A stands. A itself must get 0, because the other two rows hold P2 and P3.

The same test covers the promise that the grid is read live. The object is built while column 25 is empty and is never rebuilt. After each yes I empty A's cell with IniciaCeldaConexion and ask again, expecting 0 while B and C are still in the column. An implementation that copied the column when it was constructed would fail on the first clash, and one that remembered the earlier answer would fail after the cell is emptied.

In the shared fixture two normal connections cross through teacher P1, so a crossing test that forgot the rooms would go unnoticed there. The third test gives connections 5 and 6 disjoint teachers and one common room, R1, held by A1 and B2. I ask about A2 and B1, which have no room of their own, so the answer has to come from their connections. Connection 7 uses R2 and must not clash with A2.

That test asks each question twice, in both orders, on the same object. The second round is there for the recorded crossings: a first answer that is computed correctly but stored wrongly shows up only when the stored value is used. One ConflictoEnColumna check on the same pair keeps the one-off function tied to the room case as well.

The test about a repeated teacher gets a small addition too. It already expects B at column 1 with the remark that P1 is busy at column 0, and C at column 0. Asking the class there gives 1 for B at column 0, 0 for B in the column where it stands, and 0 for C at column 0. This checks the class against a grid that AsignaClav laid out, not only against cells filled by hand.

I leave two things alone. Lines that are not members of the connection, and member lists that change after the object is built, fall outside what the class promises, so I write no expectation for them. No existing expectation changes, and the opening comment now names both ways of asking about a column.

@@ -5,7 +5,8 @@
  * AsignaClav, setting ClavesPendientes again before any further call, since a call with it false
  * does nothing. The grids are read through CeldaConexion and the text helpers Fila, Resumen and
  * LineasFila. Later cases cover member limits, normal and flexible grids, level ranges, keeping a
- * user's arrangement across calls, and column conflicts.
+ * user's arrangement across calls, and column conflicts, asked one at a time through
+ * ConflictoEnColumna and many in a row through one ConflictosConexion.
  */
 #include <gtest/gtest.h>
 
@@ -523,6 +524,11 @@
   const int c = Linea(Conectada("C", "G", "P2", "", "1", Ninguno, 6, 3));
   ASSERT_EQ(AsignaClav(), 1);
   EXPECT_EQ(LineasFila(6, 1, 3), (std::vector<int>{-1, b, -1}));  // P1 is busy at column 0
+  // The gathered column test agrees with the grid: B may stand at column 1 but not under A.
+  ConflictosConexion conflictos(6);
+  EXPECT_EQ(conflictos.Conflicto(b, 0), 1);
+  EXPECT_EQ(conflictos.Conflicto(b, 1), 0);
+  EXPECT_EQ(conflictos.Conflicto(c, 0), 0);
   EXPECT_EQ(LineasFila(6, 2, 3), (std::vector<int>{c, -1, -1}));
 
   // Moving C is harmless and kept; moving B under A puts P1 twice in column 0.
@@ -571,7 +577,8 @@
   int esperado;
 };
 
-class ConflictoTest : public EscuelaPrueba, public ::testing::WithParamInterface<CasoConflicto> {
+// Flexible connection 9 with ten members, its column 25 left empty for the tests to fill.
+class ConflictosConexionTest : public EscuelaPrueba {
  protected:
   void SetUp() override {
     EscuelaPrueba::SetUp();
@@ -603,6 +610,10 @@
   std::map<std::string, int> lineas_;
 };
 
+// The same members, asked about one pair per case.
+class ConflictoTest : public ConflictosConexionTest,
+                      public ::testing::WithParamInterface<CasoConflicto> {};
+
 TEST_P(ConflictoTest, ComparaConLosMiembrosDeLaMismaConexionNormal) {
   const CasoConflicto& c = GetParam();
   // Puts line y alone in column 25 of row 0 and asks whether x would clash there; column 24 is
@@ -610,6 +621,12 @@
   CeldaConexion(9, 0, 25)->Linea = lineas_[c.y];
   EXPECT_EQ(ConflictoEnColumna(9, lineas_[c.x], 25), c.esperado);
   EXPECT_EQ(ConflictoEnColumna(9, lineas_[c.x], 24), 0);
+  // The gathered form answers the same, and Choque judges the pair alike in either order.
+  ConflictosConexion conflictos(9);
+  EXPECT_EQ(conflictos.Conflicto(lineas_[c.x], 25), c.esperado);
+  EXPECT_EQ(conflictos.Conflicto(lineas_[c.x], 24), 0);
+  EXPECT_EQ(conflictos.Choque(lineas_[c.x], lineas_[c.y]), c.esperado == 1);
+  EXPECT_EQ(conflictos.Choque(lineas_[c.y], lineas_[c.x]), c.esperado == 1);
 }
 
 // Members of the same normal connection never clash, though X3 and X1 share P1. A line without a
@@ -631,6 +648,88 @@
                       CasoConflicto{"ConexionesDistintasSinCompartir", "X1", "W1", 0}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+TEST_F(ConflictosConexionTest, UnaSolaInstanciaJuzgaTodosLosPares) {
+  struct Renglon {
+    const char* nombre;
+    const char* choques;  // one mark per member, in the order of the table: 'x' clashes
+  };
+  // X1-X3 share normal connection 5 (P1, P2, R1, R2), Y1-Y2 connection 6 (P1, P3, R3), W1 is
+  // alone in 7 (P6). Z1 and Z4 have P2, Z2 has P4 and R1, Z3 has P5 and R5.
+  const std::vector<Renglon> tabla = {
+      {"X1", "...xx.xx.x"}, {"X2", "...xx.xx.x"}, {"X3", "...xx.xx.x"}, {"Y1", "xxx......."},
+      {"Y2", "xxx......."}, {"W1", ".........."}, {"Z1", "xxx......x"}, {"Z2", "xxx......."},
+      {"Z3", ".........."}, {"Z4", "xxx...x..."}};
+  ConflictosConexion conflictos(9);
+  TCeldaConexion* celda = CeldaConexion(9, 0, 25);
+  ASSERT_NE(celda, nullptr);
+  for (const Renglon& x : tabla) {
+    std::string reunidos, sueltos, pares;
+    for (const Renglon& y : tabla) {
+      const int lx = lineas_[x.nombre];
+      const int ly = lineas_[y.nombre];
+      celda->Linea = ly;
+      reunidos += conflictos.Conflicto(lx, 25) ? 'x' : '.';
+      sueltos += ConflictoEnColumna(9, lx, 25) ? 'x' : '.';
+      pares += conflictos.Choque(lx, ly) ? 'x' : '.';
+    }
+    EXPECT_EQ(reunidos, x.choques) << x.nombre;
+    EXPECT_EQ(sueltos, x.choques) << x.nombre;
+    EXPECT_EQ(pares, x.choques) << x.nombre;
+  }
+}
+
+TEST_F(AsignaClavTest, ConflictosConexionMiraTodasLasFilasDeLaRejillaActual) {
+  for (const char* p : {"P1", "P2", "P3"}) Profesor(p);
+  const int a = Linea(Conectada("A", "G", "P1", "", "1", Ninguno, 6, 1));
+  const int b = Linea(Conectada("B", "G", "P2", "", "1", Ninguno, 6, 2));
+  const int c = Linea(Conectada("C", "G", "P3", "", "1", Ninguno, 6, 3));
+  const int d = Linea(Conectada("D", "G", "P1", "", "1", Ninguno, 6, 1));
+  ASSERT_EQ(AsignaClav(), 1);
+  ASSERT_EQ(Conexiones[6].Filas, 3);
+  // Built once, while column 25 is still empty.
+  ConflictosConexion conflictos(6);
+  EXPECT_EQ(conflictos.Conflicto(d, 25), 0);
+  const int otras[] = {b, c};
+  for (int fila = 0; fila < 3; ++fila) {
+    // A in this row, B and C in the other two: only A shares its teacher with D.
+    for (int r = 0, k = 0; r < 3; ++r)
+      CeldaConexion(6, r, 25)->Linea = r == fila ? a : otras[k++];
+    EXPECT_EQ(conflictos.Conflicto(d, 25), 1) << fila;
+    EXPECT_EQ(conflictos.Conflicto(a, 25), 0) << fila;
+    // Without A the column is free for D again.
+    IniciaCeldaConexion(CeldaConexion(6, fila, 25));
+    EXPECT_EQ(conflictos.Conflicto(d, 25), 0) << fila;
+  }
+}
+
+TEST_F(AsignaClavTest, ConexionesNormalesQueSoloCompartenAulaChocan) {
+  for (const char* p : {"P1", "P2", "P3", "P4", "P5"}) Profesor(p);
+  for (const char* r : {"R1", "R2"}) Aula(r);
+  // Connections 5 and 6 have no teacher in common, but A1 and B2 both use R1.
+  DatosLinea d = Conectada("A1", "G", "P1", "1", "1", 5, 9, 1);
+  d.aulas[0] = "R1";
+  Linea(d);
+  const int a2 = Linea(Conectada("A2", "G", "P2", "1", "1", 5, 9, 1));
+  const int b1 = Linea(Conectada("B1", "G", "P3", "1", "1", 6, 9, 1));
+  d = Conectada("B2", "G", "P4", "1", "1", 6, 9, 1);
+  d.aulas[0] = "R1";
+  Linea(d);
+  d = Conectada("C1", "G", "P5", "1", "1", 7, 9, 1);
+  d.aulas[0] = "R2";
+  const int c1 = Linea(d);
+  ASSERT_EQ(AsignaClav(), 1);
+  ConflictosConexion conflictos(9);
+  // The second round repeats questions the object has already answered.
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_TRUE(conflictos.Choque(a2, b1)) << vez;
+    EXPECT_TRUE(conflictos.Choque(b1, a2)) << vez;
+    EXPECT_FALSE(conflictos.Choque(a2, c1)) << vez;
+    EXPECT_FALSE(conflictos.Choque(c1, a2)) << vez;
+  }
+  CeldaConexion(9, 0, 25)->Linea = b1;
+  EXPECT_EQ(ConflictoEnColumna(9, a2, 25), 1);
+}
+
 TEST_F(AsignaClavTest, IniciaCeldaConexionVacia) {
   TCeldaConexion c{};
   IniciaCeldaConexion(&c);
